For overlapping listings, the test looks only at the last name that the second operation delivers. A listing that loses its ".." entry or a folder still passes, and an empty one has no last name to read. Compare the complete listing, in order.

When the second operation is a listing, the check takes namesOf(delegate->last().files).back() and compares it with "a.csv". Everything before that last entry goes unexamined. The expression also calls back() on whatever vector arrives. If a second operation wrongly delivers an empty listing, that is undefined behaviour instead of a clean test failure, although a result spoiled by the first operation's failure is what the overlapping cases should expose.

The listing rules of CloudStorageHelper settle what to expect. A listing of a folder other than the drive's root starts with "..", every folder is an entry, a ".csv" file is an entry, and the service's order is kept. All the folders listed second here, "B", "F1", "11" and "/b", are ordinary folders, so ".." comes first in each. The Box answers probably hold a "Contacts" folder before the file, while the Drive and Dropbox answers hold only the file. That gives two expected lists: "..", "a.csv" and "..", "Contacts", "a.csv".

I put the expected names in the case table, next to secondKind and secondId, because they belong to the second operation's outcome just as those do. Choosing the list from c.type inside the loop would also work, but it would hide part of the expectation away from the case it describes. The new field defaults to empty, so the lookup and creation rows stay as they are, and the check remains under the condition that secondKind is "files". Comparing whole vectors needs no separate size check and prints both lists when they differ.

Take the "box listings" case with a delivered listing of "..", "a.csv". At present back() gives "a.csv" and the check passes, although the folder is lost. With the full comparison against "..", "Contacts", "a.csv" it fails and shows the missing name. A correct listing passes both ways, and an empty vector becomes an ordinary mismatch. The client's own behaviour is not touched. What still has to be checked is that the service's Box answer does contain that folder, in that position.

@@ -90,6 +90,7 @@
     CloudOperation second;
     std::string secondKind;  // the second operation's result message
     std::string secondId;    // its id (listed folder, found or created folder)
+    std::vector<std::string> secondNames = {};  // a listing's entries, in order
 };
 
 class OverlappingWalkTest : public CloudTest {};
@@ -101,19 +102,21 @@
     auto create = [](std::string p) { return [p](CloudStorageHelper& c) { c.createFolder(p); }; };
     const int32_t drive = kCloudTypeGoogleDrive;
     const int32_t box = kCloudTypeBox;
+    const std::vector<std::string> onlyFile = {"..", "a.csv"};
+    const std::vector<std::string> withFolder = {"..", "Contacts", "a.csv"};
     const OverlappingWalkCase cases[] = {
-        {"drive listings", drive, listById("A"), listById("B"), "files", "B"},
-        {"drive listings by path", drive, listByPath("/Contacts"), listByPath("/Contacts"), "files", "F1"},
+        {"drive listings", drive, listById("A"), listById("B"), "files", "B", onlyFile},
+        {"drive listings by path", drive, listByPath("/Contacts"), listByPath("/Contacts"), "files", "F1", onlyFile},
         {"drive lookups", drive, lookup("/Contacts"), lookup("/Contacts"), "folderId", "F1"},
         {"drive creations", drive, create("/Contacts/New"), create("/Contacts/New"), "folderCreated", "N1"},
         {"drive listing, then lookup", drive, listById("A"), lookup("/Contacts"), "folderId", "F1"},
-        {"drive lookup, then listing", drive, lookup("/Contacts"), listById("B"), "files", "B"},
-        {"box listings", box, listById("A"), listById("B"), "files", "B"},
-        {"box listings by path", box, listByPath("/Contacts"), listByPath("/Contacts"), "files", "11"},
+        {"drive lookup, then listing", drive, lookup("/Contacts"), listById("B"), "files", "B", onlyFile},
+        {"box listings", box, listById("A"), listById("B"), "files", "B", withFolder},
+        {"box listings by path", box, listByPath("/Contacts"), listByPath("/Contacts"), "files", "11", withFolder},
         {"box lookups", box, lookup("/Contacts"), lookup("/Contacts"), "folderId", "11"},
         {"box creations", box, create("/Contacts/New"), create("/Contacts/New"), "folderCreated", "N1"},
-        {"box lookup, then listing", box, lookup("/Contacts"), listById("B"), "files", "B"},
-        {"dropbox listings", kCloudTypeDropbox, listByPath("/a"), listByPath("/b"), "files", "/b"},
+        {"box lookup, then listing", box, lookup("/Contacts"), listById("B"), "files", "B", withFolder},
+        {"dropbox listings", kCloudTypeDropbox, listByPath("/a"), listByPath("/b"), "files", "/b", onlyFile},
     };
     for (const OverlappingWalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +152,7 @@
         ASSERT_EQ(delegate->kinds(), (std::vector<std::string>{"failed", c.secondKind}));
         EXPECT_EQ(delegate->last().a, c.secondId);
         if (c.secondKind == "files") {
-            EXPECT_EQ(namesOf(delegate->last().files).back(), "a.csv");
+            EXPECT_EQ(namesOf(delegate->last().files), c.secondNames);
         }
         EXPECT_FALSE(client->lastError());
         for (const CloudEvent& e : delegate->events) EXPECT_TRUE(e.onMain);
